The tests for the record file dumper leave much of its behaviour unchecked. Twelve of the record types have no file name in the name-to-type cases, and no test dumps text outside ASCII, a list with a free slot in the middle, or a nested record. A file that is empty or shorter than one record is untested too, and so is the list of known names in the refusal message. Please cover these cases, and check that a missing file prints no records, so that a regression in the dump shows up here.

The name-to-type table is the first gap. Its rows reach seven record types: BandRecord, ChartEntry, SaveHeader, PlayerRecord, MediaOutletRecord, TitleRecord and GigRecord. The game has twelve more types with files of their own, from artists and songs to first names and surnames. If the dumper lost the entry for `surname.gam`, RecordTypeOfFile would return nothing for it, and the present table would still pass because it never asks.

I extend that table rather than write a second test, since the loop already compares each name with its expected type and prints the file name on failure. Thirteen more names cover the twelve missing types, and `newsongs.gam` joins `newalbum.gam` as a second name for TitleRecord. The endings stay mixed, with `songs.sav`, `discs.wrk` and `company.gam` among them. The comment above the table describes what the cases cover, so it has to mention the wider range and the names that share TitleRecord.

The second gap is text. Record files hold code page 437, while the dump is meant to have the same form as the world's UTF-8 sources. The conversion functions can be right on their own while the dumper forgets to call them for a field, so a test of the conversion alone is not enough. I want one test that goes from bytes in a file to a finished line.

A venue suits that, because it is a short record whose whole line can be compared. With the name stored as `Caf\x82` and the city as `Bogot\xa0`, the expected line holds `Caf\u00e9` and `Bogot\u00e1` in UTF-8. Comparing the full line also pins the key order and the plain integer form of `capacity`. I expect the characters themselves and not JSON escapes, because that is what UTF-8 sources in the same form imply. The writer probably does this already, and the exact comparison would show it if not.

The third gap is lists of text with free slots. RecordFields.h marks song lists such as `owners` as optional and says that a dumped list stops after its last used element. The subtle part is the middle: a free slot before a used one must stay, or every later element moves to a different position when the line is read back. I therefore fill `owners[0]` and `owners[2]` and leave `owners[1]` empty, which should give `["Band A","","Band C"]`. An implementation that drops all empty elements would give two names instead of three and fail.

In the same file I put a song with no list filled at all, ahead of the one with uses. Its line should have only the title, the two writer names and the quality. The second song also sets `usageFlags[1]`, so its flags should print as `[0,1]`, with the leading zero kept and the eight trailing zeros gone. Having both songs in one file makes the contrast easy to read.

Nested records need the opposite rule. A company's `departments` and each department's `staffCount` must give every element, so trimming there would produce lines that the source reader refuses. I set values only in the first department, leave the other seven at zero, and expect all eight objects. The first should print its staff as `[1,2,0,0,0,0]` and its head as -1. Each remaining one should print six zeros for staff and zeros for the other numbers. I build the seven equal objects in a loop, because writing them out would hide the one that differs.

The company record also has a single reserved byte, `reserved701`, next to required neighbours. Setting it to 9 shows that a reserved value which is not zero appears in its place, right before `departments`. I match a part of the line from `globalReputation` to the closing bracket of the list. That part also shows that the empty `reservedNames` and `reservedCount` are left out, since `bandsOnLabel` then follows `globalReputation` directly. The fields after the list add nothing to this question, so I leave them out of the comparison.

The fourth gap is the boundary of the cut-file rule. The present check deals with left-over bytes after whole records. Two smaller sizes are worth separating. An empty `gigs.wrk` contains zero whole records and no rest, so by the dumper's contract it should return 0 and print nothing. A `gigs.wrk` of 10 bytes is shorter than the 74 bytes of a GigRecord, so it should also print nothing but return 1.

For the 10-byte file I only require that the error text is not empty. The existing check already pins the wording "ends with 10 bytes" for a file that has whole records. A file with none could reasonably be described in other words, and the contract promises only that the rest is reported. WriteRecords can produce both files as it stands, because it accepts an empty vector and a count of filler bytes, so the helper needs no change.

The refusal test looks for the phrase "known names are" but not for any name after it. A message that ends right there would pass today, although it would not help the user at all. KnownBaseNames exists to supply those names for messages, so I check that it is not empty and that each of its names occurs in the error text. Using the function instead of a copied list means that a new record file needs no second update here. The emptiness check matters, because a loop over no names would pass without checking anything.

The missing-file test gets one more expectation, that the output text is empty. A caller who redirects the output to a file should not end up with a stray line from a dump that never opened its input. None of this touches the dumper itself or weakens an existing check. All the new expectations rest on documented behaviour, and the raw UTF-8 form of the venue line is the one I would look at first if a check fails.

@@ -42,8 +42,9 @@
   return {code, out.str(), err.str()};
 }
 
-// The cases cover .gam, .sav and .wrk endings, several names that share ChartEntry, and an
-// upper-case name inside a folder; a near-miss name such as bandz.gam yields no type.
+// The cases cover .gam, .sav and .wrk endings, every record type, several names that share
+// ChartEntry or TitleRecord, and an upper-case name inside a folder; a near-miss name such as
+// bandz.gam yields no type.
 TEST(Dump, ChoosesTheRecordTypeByTheBaseName) {
   const struct {
     const char* file;
@@ -51,7 +52,11 @@
   } cases[] = {{"bands.gam", "BandRecord"},  {"bands.sav", "BandRecord"},     {"singles.wrk", "ChartEntry"},
                {"albums.sav", "ChartEntry"}, {"temp.wrk", "ChartEntry"},      {"save.sav", "SaveHeader"},
                {"player.wrk", "PlayerRecord"}, {"tv.gam", "MediaOutletRecord"}, {"newalbum.gam", "TitleRecord"},
-               {"/some/folder/GIGS.WRK", "GigRecord"}};
+               {"/some/folder/GIGS.WRK", "GigRecord"}, {"artists.gam", "ArtistRecord"},
+               {"songs.sav", "SongRecord"}, {"discs.wrk", "DiscRecord"}, {"company.gam", "CompanyRecord"},
+               {"personnel.sav", "PersonnelRecord"}, {"venues.gam", "VenueRecord"}, {"style.gam", "StyleRecord"},
+               {"energy.gam", "EnergyRecord"}, {"events.gam", "EventRecord"}, {"newsongs.gam", "TitleRecord"},
+               {"newband.gam", "NewBandRecord"}, {"name.gam", "FirstNameRecord"}, {"surname.gam", "SurnameRecord"}};
   for (const auto& c : cases) EXPECT_EQ(RecordTypeOfFile(c.file).value_or("none"), c.type) << c.file;
   EXPECT_FALSE(RecordTypeOfFile("bandz.gam"));
 }
@@ -76,6 +81,57 @@
             R"({"week":31,"year":2002,"forename":"Nell","surname":"Ashdown","companyName":"Kettle Black Records",)"
             R"("password":"magpie","startBands":0,"cash":-1250,"reservedEnd":[0,7]})"
             "\n");
+}
+
+TEST(Dump, DecodesTextFromTheConsoleCodePage) {
+  gl::test::TempDir dir;
+  VenueRecord venue;
+  venue.name = "Caf\x82";
+  venue.capacity = 900;
+  venue.city = "Bogot\xa0";
+  venue.country = "Colombia";
+  venue.region = "South America";
+  WriteRecords(dir.path() / "venues.gam", std::vector{venue});
+  const DumpResult r = Dump(dir.path() / "venues.gam");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, R"({"name":"Caf)" "\u00e9" R"(","capacity":900,"city":"Bogot)" "\u00e1"
+                   R"(","country":"Colombia","region":"South America"})" "\n");
+}
+
+TEST(Dump, CutsAListAfterItsLastUsedSlot) {
+  gl::test::TempDir dir;
+  SongRecord unused;
+  unused.title = "Song";
+  unused.writerForename = "First";
+  unused.writerSurname = "Last";
+  unused.quality = 64;
+  // The free slot between two owners stays as an empty text, so the later owner keeps its place.
+  SongRecord used = unused;
+  used.owners[0] = "Band A";
+  used.owners[2] = "Band C";
+  used.usageFlags[1] = 1;
+  WriteRecords(dir.path() / "songs.wrk", std::vector{unused, used});
+  const DumpResult r = Dump(dir.path() / "songs.wrk");
+  EXPECT_EQ(r.code, 0);
+  const std::string start = R"({"title":"Song","writerForename":"First","writerSurname":"Last",)";
+  EXPECT_EQ(r.out, start + R"("quality":64})" "\n" + start +
+                       R"("owners":["Band A","","Band C"],"usageFlags":[0,1],"quality":64})" "\n");
+}
+
+TEST(Dump, PrintsEveryDepartmentOfACompany) {
+  gl::test::TempDir dir;
+  CompanyRecord company;
+  company.reserved701 = 9;
+  company.departments[0].staffCount = {1, 2, 0, 0, 0, 0};
+  company.departments[0].head = -1;
+  WriteRecords(dir.path() / "company.wrk", std::vector{company});
+  const DumpResult r = Dump(dir.path() / "company.wrk");
+  EXPECT_EQ(r.code, 0);
+  // The empty reserved names and count are left out; the seven unused departments are not.
+  std::string expected = R"("globalReputation":0,"bandsOnLabel":0,"reserved701":9,"departments":[)"
+                         R"({"staffCount":[1,2,0,0,0,0],"morale":0,"reputation":0,"head":-1})";
+  for (int i = 1; i < 8; ++i) expected += R"(,{"staffCount":[0,0,0,0,0,0],"morale":0,"reputation":0,"head":0})";
+  EXPECT_NE(r.out.find(expected + "]"), std::string::npos) << r.out;
 }
 
 TEST(Dump, ShowsTheWholeRecordsOfACutFileAndReportsTheRest) {
@@ -97,6 +153,21 @@
   EXPECT_NE(r.err.find("ends with 10 bytes"), std::string::npos) << r.err;
 }
 
+TEST(Dump, PrintsNothingForAFileWithoutAWholeRecord) {
+  gl::test::TempDir dir;
+  // An empty file has no left-over bytes, so it is no fault.
+  WriteRecords(dir.path() / "gigs.wrk", std::vector<GigRecord>{});
+  const DumpResult empty = Dump(dir.path() / "gigs.wrk");
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.out, "");
+  // Ten bytes are less than one record: there is nothing to print, but a fault to report.
+  WriteRecords(dir.path() / "gigs.wrk", std::vector<GigRecord>{}, 10);
+  const DumpResult cut = Dump(dir.path() / "gigs.wrk");
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_FALSE(cut.err.empty());
+}
+
 TEST(Dump, RefusesAFileWhoseNameTellsNoRecordType) {
   gl::test::TempDir dir;
   // A name with no known record type gives code 1 and no output, and the message lists the names
@@ -106,6 +177,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("known names are"), std::string::npos) << r.err;
+  EXPECT_FALSE(KnownBaseNames().empty());
+  for (const std::string& name : KnownBaseNames()) EXPECT_NE(r.err.find(name), std::string::npos) << name;
 }
 
 TEST(Dump, ReportsAMissingFile) {
@@ -113,6 +186,7 @@
   // bands.wrk is never created, so opening it fails and the exit code is 1.
   const DumpResult r = Dump(dir.path() / "bands.wrk");
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot open"), std::string::npos);
 }
 
